centerwindow() always uses the primary screen, so on a machine with several monitors a dialog opened from a window on the second monitor appears on the first, away from where the user is working. A window taller than the screen also gets a negative top, which puts its title bar out of reach, and a tall one that still fits can end up under the taskbar.

Windows should open centred on the screen the user is working on, and be shifted when necessary to keep their top left corner reachable and clear of the taskbar. Windows that already fit should stay centred as now.

centerwindow() asks QGuiApplication::primaryScreen() for a screen, takes its full geometry(), and passes the width and height to centerform() together with the window's frame size. It rounds the two offsets, adds the screen's origin and moves the window there. Nothing in that sequence considers where the application's other windows are, and nothing limits the result.

The first consequence shows on a desktop with two monitors. Suppose the primary screen is 1920 by 1080 at 0,0 and a second one of the same size starts at 1920,0. A 400 by 300 dialog whose owner is on the second screen gets offsets 760 and 390, and today it lands at 760,390, which is on the primary screen. The user has clicked on one monitor and the answer appears on the other. The right position for the same dialog is 2680,390.

The second consequence comes from centerform() itself. Its header says that it applies no bound and that a window larger than the screen gets a negative left or top. That is a reasonable contract for pure arithmetic, but centerwindow() hands the result straight to move(). On a 1366 by 768 screen, a 1200 by 900 window gets left 83 and top -66, so the title bar is above the visible area and the window is hard to drag back.

The third consequence is milder and has the same cause. geometry() covers the whole screen, including the strip that a taskbar occupies. If a 40 pixel taskbar sits at the bottom of that 1366 by 768 screen, a 1000 by 720 window is placed at top 24 and ends at 744, although the usable area ends at 728. The last 16 pixels, where dialog buttons tend to be, are covered.

For the choice of screen, the best evidence is the window's owner. parentWidget() may return a widget deep inside another window, so I take window() of it to reach the top level. If that owner is hidden, its screen says little about where the user is looking, so I continue up the chain of parents until I find a visible one. The loop ends when there are no more parents.

A window without a visible owner can still be opened while the user is busy in another window of the application. QApplication::activeWindow() covers that case, so it is the second choice. I leave out the case where the active window is the very window being placed, because it then tells us nothing about the others. Such a window goes to the primary screen, as it does today. At startup there is normally no active window, so the first window also goes to the primary screen as before.

I consider using the mouse cursor's position instead and decide against it. The cursor can rest on a different monitor while the user works with the keyboard, and the result would then depend on something unrelated to the windows. The owner and the active window are facts that Qt already tracks, and they are easy to arrange in a test.

For the limits, I keep centring on geometry() and only then shift the result into availableGeometry(). Centring directly on the available area would be simpler, but it would move every window by half the taskbar's height, including those that fit comfortably today. With the shift as a separate step, the 400 by 300 dialog above keeps its offsets of 760 and 390 within its screen, and only windows that would overlap the edge of the usable area move.

The shift works the same way on both axes, so it is one small function that takes a start, a length, the lower edge and the room available. It computes the last start at which the window still ends inside the area, takes the smaller of that and the centred start, and then takes the larger of the result and the lower edge. The order matters: when the window is longer than the room, the last possible start lies before the lower edge, and the lower edge must win so that the title bar stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the oversized case.

With these rules, the 1000 by 720 window has a last possible start of 728 minus 720, which is 8, so it moves from top 24 to top 8 and ends exactly at 728. The 1200 by 900 window has a last possible start of -172, so the lower edge decides and its top becomes 0 instead of -66. Its left stays at 83, because the width fits. Its bottom still extends past the usable area, which no position can prevent. I don't resize it, since a function that centres a window should not change its size.

One limit remains, and the existing comment already names it: before the first show, frameGeometry() is only the client area. The shift therefore works with a size that lacks the title bar and borders, and a window that just fits can still overlap the taskbar by about the height of its frame. The top left corner is not affected, because move() positions a top-level window by its frame. I keep that comment next to the size it describes.

Null handling needs some care. Today one condition tests both the window and the screen after the screen has been fetched. The screen now depends on the window, so the null window has to be rejected before the lookup. A null screen still returns early, and a reference window that reports no screen falls back to the primary one. For null arguments a caller sees no difference.

centerform() stays as it is, because its header promises an unbounded, unrounded result and other code probably relies on that. The signature of centerwindow() does not change either, so callers simply get a better position. The file's opening comment says that windows go on the primary screen, and that statement has to be corrected along with the behaviour. The new code also needs std::max and std::min, hence the <algorithm> header, and the geometry types it names deserve their own Qt includes.

A test with a single screen can pin down most of this. A small parentless window should land where the rounded centerform() offsets put it, and a window larger than the screen should have its top left corner at the corner of availableGeometry(). A null window should still be ignored. Testing the choice of screen needs a platform configured with two screens: a dialog with a visible owner on the second screen should land there, and hiding that owner while no other window is active should send the dialog to the primary screen.

@@ -1,7 +1,8 @@
 /*
  * Glue between the program's UTF-8 strings and Qt widgets. qs() and ss() convert text both ways,
  * and qs() first passes the text through displayable(). songti() and yahei() build fonts with
- * fallback families, and centerwindow() places a window on the primary screen. ui() hands out the
+ * fallback families. centerwindow() places a window in the middle of the screen the user is
+ * working on, shifted where needed to stay clear of the taskbar and the edges. ui() hands out the
  * Ui for a window: a test double once setuifortesting() has set one, otherwise a QtUi found among
  * or added to the window's children. guard() runs a body and reports any exception through that
  * Ui, and setupapplication() installs a Qt translation, the default font and the application name
@@ -16,14 +17,78 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace win
 {
+
+namespace
+{
+
+// The nearest visible top-level window above this one in its chain of parents, or null. Hidden
+// owners are passed over, because their screen says little about where the user is looking.
+const QWidget* visibleowner(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    while (owner) {
+        // The parent may be a widget deep inside its window.
+        owner = owner->window();
+        if (owner->isVisible()) {
+            return owner;
+        }
+        owner = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen the user is working on: that of the window's visible owner, else that of the
+// application's active window, else the primary one. Null only when there is no screen at all.
+const QScreen* screenfor(const QWidget* window)
+{
+    const QWidget* reference = visibleowner(window);
+    if (!reference) {
+        // When the window itself is the active one, it tells nothing about the others.
+        const QWidget* active = QApplication::activeWindow();
+        reference = active != window ? active : nullptr;
+    }
+    const QScreen* screen = reference ? reference->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shifts a span along one axis so that it lies within the room that begins at low. A span longer
+// than the room begins at low. std::clamp() would not do: its limits must not cross, and here
+// they do for such a span.
+int keepinside(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The top left corner that centres a window of this size on the screen, within its usable area.
+QPoint centeredcorner(const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.geometry();
+    // centerform() gives offsets inside the screen. They are rounded and shifted by the screen's
+    // own origin, because a screen's geometry need not start at 0,0.
+    const auto place = morvik::centerform(area.width(), area.height(), size.width(), size.height());
+    const int left = area.left() + static_cast<int>(std::lround(place.left));
+    const int top = area.top() + static_cast<int>(std::lround(place.top));
+    // centerform() sets no bound, and the full geometry includes the taskbar. Only a window that
+    // would leave the usable area is moved off the centre.
+    const QRect usable = screen.availableGeometry();
+    return QPoint(keepinside(left, size.width(), usable.left(), usable.width()),
+                  keepinside(top, size.height(), usable.top(), usable.height()));
+}
+
+} // namespace
 
 // displayable() turns escaped raw bytes and malformed sequences into U+FFFD, so the QString is
 // built only from well-formed UTF-8.
@@ -63,18 +128,16 @@
 
 void centerwindow(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!window || !screen) {
+    if (!window) {
         return;
     }
-    const QRect area = screen->geometry();
+    const QScreen* screen = screenfor(window);
+    if (!screen) {
+        return;
+    }
     // Before the first show the frame is unknown and frameGeometry() is the client area.
     const QSize size = window->frameGeometry().size();
-    // centerform() gives offsets inside the screen. They are rounded and shifted by the screen's
-    // own origin, because the primary screen's geometry need not start at 0,0.
-    const auto place = morvik::centerform(area.width(), area.height(), size.width(), size.height());
-    window->move(area.left() + static_cast<int>(std::lround(place.left)),
-                 area.top() + static_cast<int>(std::lround(place.top)));
+    window->move(centeredcorner(*screen, size));
 }
 
 namespace
